While a pass runs, the thread that keeps the lock's session speaking ignores a `latido` shorter than one second: it confirms the lock only once a second and spins meanwhile. Confirmations during a pass must keep to the shorter rhythm, so a short `silencioMaximo` cannot cost a healthy holder its lock.

`mantener` uses two different rhythms that can disagree. The wake-up time `hasta` is `ultimaVerificacion_` plus `ritmo_.latido`, capped during a pass at `kIntervaloVigilancia` from now. The decision to call `verificar` uses `intervalo`, which during a pass is always `kIntervaloVerificacion`, one second, whatever `latido` says. With the default `latido` of 5000 ms the one-second interval is the stricter of the two, so nothing goes wrong. `RitmoLock` can be shortened, though, and promises a statement at least every `latido` while the lock is held, however long the workers wait.

Take a `latido` of 400 ms and a confirmation at time 0, with a pass running and `kIntervaloVigilancia` at 200 ms. At about 400 ms the thread wakes, finds that 400 ms is less than one second, and skips the confirmation. From then on `hasta` is already in the past, so each wait returns at once and the loop spins on `LooksAlive` until one second has gone by. With a `silencioMaximo` of 1 s, the server may end the session at just about that moment, and a healthy holder loses its lock. With the change, `intervalo` is 400 ms, the confirmation happens at that wake-up, and `verificar` moves `ultimaVerificacion_` forward, so the next `hasta` is in the future again. With the default 5000 ms, `intervalo` stays at one second during a pass and 5000 ms outside one.

I take the smaller of the two values where `intervalo` is computed. Pushing `hasta` out to one second would stop the spinning, but it would still break the promise about `latido`. Lowering `kIntervaloVerificacion` would add round trips for the default rhythm and would only move the threshold at which the two values disagree. The wait itself can stay as it is, because it already wakes by `latido`. The two comments in `instancia.cpp` that give one second as the fixed interval during a pass need to mention the shorter case.

A test should use a `latido` well under a second with a short `silencioMaximo`, keep a pass open for several times that silence without calling `Activa`, and check that the pass's stop is never requested and that the same connection still holds the lock. Existing checks with the default rhythm should be unaffected.

@@ -9,8 +9,9 @@
 //   session's thread looks at it every kIntervaloVigilancia without a round trip
 //   (DedicatedConnection::LooksAlive), and requests the pass's stop, which every worker sees before its next
 //   record.
-// - The round trip (once a second during a pass) catches what the socket cannot show: a session the server
-//   no longer answers (the read time-out makes that a failure) or one that no longer holds the lock.
+// - The round trip (once a second during a pass, or every `latido` when that is shorter) catches what the
+//   socket cannot show: a session the server no longer answers (the read time-out makes that a failure) or
+//   one that no longer holds the lock.
 // - A new holder waits one standby pause (2 s) after taking the lock before its first pass. That is longer
 //   than the round trip's interval, so a former holder stops, at the latest after the record in flight,
 //   before the new holder reads the queue.
@@ -50,8 +51,8 @@
     "SELECT IS_USED_LOCK(?), (SELECT HOST FROM information_schema.PROCESSLIST WHERE ID = IS_USED_LOCK(?))";
 constexpr std::string_view kConservaLock = "SELECT IS_USED_LOCK(?) = CONNECTION_ID()";
 
-// How often the lock is confirmed with the server while a pass runs; between confirmations only the
-// session's socket is looked at.
+// How often the lock is confirmed with the server while a pass runs, unless the session's `latido` is
+// shorter still; between confirmations only the session's socket is looked at.
 constexpr auto kIntervaloVerificacion = std::chrono::seconds(1);
 // After losing the lock an instance waits longer than a standby's pause before trying again, so that a
 // standby that was waiting takes over rather than the instance that just failed.
@@ -224,8 +225,10 @@
     if (parar.stop_requested()) break;
     if (estado_ == Estado::Espera || sesion_ == nullptr || perdido_.load()) continue;
     std::string motivo;
-    const auto intervalo = pasada_ ? std::chrono::duration_cast<std::chrono::milliseconds>(kIntervaloVerificacion)
-                                   : ritmo_.latido;
+    // A pass may only shorten the interval: the wait above ends by `latido`, so a longer interval would
+    // leave the session silent past it and turn this loop into a spin.
+    const std::chrono::milliseconds intervalo =
+        pasada_ ? std::min<std::chrono::milliseconds>(kIntervaloVerificacion, ritmo_.latido) : ritmo_.latido;
     if (!sesion_->LooksAlive()) {
       motivo = "la conexión del lock se cerró";
     } else if (Clock::now() - ultimaVerificacion_ >= intervalo) {
